When the server answers with a redirect, the client picks any offered entry at random. That can be the very server that sent the redirect, or an entry without a host, even when the answer also offers a different server. The client should prefer another named server in that case, so that a redirect actually moves the connection. An answer offering no such server should still be followed.

Today `redirect` seeds `std::rand`, takes the result modulo `redirectInfoCount()` and uses whatever entry stands at that index. It then disconnects and passes the host and port to the listeners through `onRedirect`. Nothing compares the entry with the server the client is connected to, and nothing checks that the entry has a host, although `redirectInfoAt` gives an empty host and port -1 for absent fields. A redirect can therefore send the listeners straight back to the server that just turned the client away, which will probably redirect it again. It can also hand them an empty host, and `connect` returns false for that.

I want to rank the entries: 0 for one without a host, 1 for the server of the present connection, and 2 for any other named server. The random pick then runs over the entries of the highest rank present. The simpler alternative is to draw again until a good entry comes up, but that needs a bound and a separate exit for answers that hold no good entry. With ranks, both cases come out of one pass, and the draw among equally good servers stays random, so the load is still spread between them.

The current server comes from `connection_->host()` and `connection_->port()` rather than from `host_` and `port_`. `setServer` on the client may already have stored values for the next connect, while the connection holds the settings that it was given itself. The comparison is exact on both parts, so the same host on another port counts as another server. The same machine under a different host name does too, and I accept that. An entry with a host but no port keeps its normal rank, because I only treat the missing host as a defect.

Suppose the client is connected to `alpha` on 5222, the answer offers `alpha` 5222 and `beta` 5222 in that order, and `std::rand()` returns 4. At present the index is 4 % 2 = 0, so the listeners hear `alpha` again. With ranking, `beta` is the one candidate, the index is 4 % 1 = 0, and they hear `beta`. If the answer offers an entry without a host followed by `beta`, the same draw gives an empty host and port -1 today, and `beta` afterwards.

An answer that lists just the current server still leads to a disconnect and `onRedirect` with that server, and one whose entries all lack a host is also passed on as now. An empty list still returns before the disconnect, which also protects the modulo. When all entries have equal rank, the candidates keep their offered order, so the same seed picks the same entry as before. Tests should pin down the two mixed answers above, the fallback to the current server, and the empty list. The mixed cases should be repeated under several clock values, because the seed comes from the clock in whole seconds.

@@ -32,6 +32,29 @@
 int64_t monotonicMs() { return static_cast<int64_t>(foundation::Clock::monotonic() * 1000.0); }
 
 std::string receivedLine(const std::string& frameText) { return "RECV:\n" + frameText + "\n"; }
+
+// How much use an offered server is to a client connected to host:port. 0: it names no host; 1: it
+// is the server that sent the redirect; 2: it is another server.
+int redirectRank(const Status::RedirectInfo& offered, const std::string& host, int port) {
+  if (offered.host.empty()) return 0;
+  return offered.host == host && offered.port == port ? 1 : 2;
+}
+
+// The offered servers of the highest rank present, in the order of the answer; empty only when the
+// answer offers none.
+std::vector<Status::RedirectInfo> bestRedirects(const Status& status, const std::string& host, int port) {
+  std::vector<Status::RedirectInfo> best;
+  int bestRank = 0;
+  for (int i = 0; i < status.redirectInfoCount(); ++i) {
+    const Status::RedirectInfo offered = status.redirectInfoAt(i);
+    const int rank = redirectRank(offered, host, port);
+    if (rank < bestRank) continue;
+    if (rank > bestRank) best.clear();
+    bestRank = rank;
+    best.push_back(offered);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -517,15 +540,18 @@
   log(kLogInfo, "ChatClient::notifyRosterEvent complete");
 }
 
-// Picks one of the offered servers at random, closes the connection and passes host and port to
-// the listeners; connecting there is left to them.
+// Picks one of the best offered servers at random, closes the connection and passes host and port
+// to the listeners; connecting there is left to them. The server that sent the redirect is chosen
+// only when the answer names no other.
 void ChatClient::redirect(const Status& status) {
-  const int count = status.redirectInfoCount();
+  // The connection's own settings are compared, because setServer may already have stored the
+  // values for the next connect.
+  const auto candidates = bestRedirects(status, connection_->host(), connection_->port());
   // With no server offered the connection is left as it is; this also keeps the modulo below from
   // dividing by zero.
-  if (count == 0) return;
+  if (candidates.empty()) return;
   std::srand(static_cast<unsigned>(foundation::Clock::current()));
-  const Status::RedirectInfo chosen = status.redirectInfoAt(std::rand() % count);
+  const Status::RedirectInfo chosen = candidates[static_cast<size_t>(std::rand()) % candidates.size()];
   connection_->disconnect();
   notifyListeners(connectionListeners_,
                   [&chosen](ConnectionListener& listener) { listener.onRedirect(chosen.host, chosen.port); });
